The read-only cases for CustomKeys.txt do not test what they claim. One is named as a file that would be backed up, but its learn key is simply the player's own and needs no backup. After the flag is cleared and the exit retried, nothing checks whether a backup was made or what it holds. Elsewhere a reported backup, or the lack of one, is not always compared with the folder.

Please make the read-only cases cover files that really need a backup, and check after the retry that the player's original is kept whole. The size-limit, layout and tooltip tests should also confirm that the folder agrees with the report. A lost backup costs players their keys.

The trouble starts with a false premise in the data for readOnlyFileIsNotWritten. Its first row holds Hotkey=W and Researchhotkey=Q under [AOwk], and the comment says that any write would back the file up first. That is not how the program treats such a file. A letter in another line of the button that differs from the one the box shows belongs to the player and stays, so the exit changes no key the player had and has no reason to make a backup.

This matters because the row is meant to be the interesting one. A read-only file that calls for a backup is where an exit could go wrong by creating the backup first and only then finding that it may not write. With the W and Q input, the check that the folder has no backups after the refusal would hold even if the program did things in that order, because no backup is due for that file at all.

The second weakness is the retry. After the chmod to 0644, the test asks only that the report says assembled and that the file contains the [Ablo] section with Hotkey=K. A program that refuses correctly, then on the second exit overwrites the player's file without keeping it, passes today. The refusal and the retry go through the same assembly step, so a leftover state from the first exit is a plausible way to lose the backup, and the test should notice it.

For the first row I want an input that certainly forces a backup. The value 512 is no key, so with Hotkey=512 and Researchhotkey=W the box shows W and the exit has to replace the player's 512. That is a change to a line the player had, which is reported as KeysChanged. The expected key lines afterwards are Hotkey=W and Researchhotkey=W, with the [Hpal] section before them untouched.

I do not want to throw the old input away, since a disagreeing learn key in a read-only file is still a fair case. It keeps its own row under an honest name, with Backup::None as the expectation and the same W and Q expected in the written file. Together the two rows show both outcomes of the retry: a file that must be kept first, and one that must not produce a needless copy.

The UTF-16 row already has a reason for a backup, because the exit turns the file into UTF-8, so it expects Converted. Its [AOwk] section has only Hotkey=Q, and the missing learn line takes the game's letter W, which gives Hotkey=Q followed by Researchhotkey=W. I also add a big-endian row with [CmdMove] and Hotkey=N. The byte order mark and the byte pairs differ there, and the original has to be kept byte for byte in either order.

The oversized row expects MovedAside. The program does not read a file beyond kLargestCustomKeys, so the Q in it never reaches a box, and the new file holds [AOwk] with Hotkey=W. This is also the row where the present content check is weakest. The player's text is 18 bytes and the rest is filled by QFile::resize, so startsWith(old) covers only those 18 bytes, and only the size speaks for the remainder.

To close that, I read the whole file into before once it has its final size and before the mode becomes 0444. After the refusal the file is compared with before in full, which is stricter than the prefix test and says what the test means: the file is unchanged. The size comparison stays next to it. After the retry the same bytes are what the backup must contain, so one value serves both stages and the oversized row needs no special handling.

The expected key lines need some care, because the exit may also write tooltip lines for keys that are not the game's. Comparing raw text would tie these rows to tooltip wording that they are not about. withoutTooltips strips those lines, and I look for the expected section in what remains. I use contains rather than startsWith here because the oversized case is rebuilt from the joined fragments, and this test has no reason to fix which section comes first in that file.

For the backup itself I prefer one shared check to more copies of the same comparisons. The test of the player's files already has the right shape: the reported kind, then either an empty folder listing or exactly one backup with the reported name and the old bytes. The other tests repeat parts of that and leave parts out. A small helper, checkBackup, takes the report, the expected kind and the bytes from before the exit, and holds the complete rule once.

The gaps it closes elsewhere are real, though smaller. The tooltip test compares the reported backup's bytes but never asks whether it is the only one in the folder, so a second stray backup would pass. The layout test and the size-limit test accept the report's None without looking at the folder, so an unreported file left behind would go unnoticed. With the shared check, all three compare the report with what is actually on disk.

A helper that uses QCOMPARE has one known drawback: a failure returns from the helper, not from the test. The test still counts as failed, but execution goes on after the call. In most of these tests the call is the last statement, so nothing misleading follows. In the size-limit test only the pastSizeLimit check and two checks on the written text come after it, and they do not depend on the backup. A failure is reported at the helper's line, but for the data-driven tests the row name still tells which case broke.

Two alternatives seem worse to me. I could correct only the comment on the first row, but then no read-only row would have a key line that forces a backup, and the retry would still go unchecked. I could also write a separate test for the retry, but it would have to repeat the read-only setup and the confirmation of the units, and the value lies precisely in the retry following a refusal within the same run.

What these tests should pin down is therefore a sequence. While the flag is set, the exit fails, the file keeps every byte and its mode, and the folder holds no backup. Once the flag is cleared, the retry writes the keys, reports the kind of backup that the file calls for, and leaves exactly that backup with the original bytes, or none. All of this follows from behaviour the program already has, so I expect no change to it; the new expectations only make a regression visible.

@@ -29,6 +29,21 @@
 QStringList backups()
 {
     return QDir().entryList({"CustomKeys.backup-*"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The exit reports this kind of backup, and the folder agrees: it holds no
+// backup at all, or only the one the report names, with the bytes the
+// player's file had before the exit.
+void checkBackup(const AssemblyReport &report, AssemblyReport::Backup kind,
+                 const QByteArray &before)
+{
+    QCOMPARE(report.backup, kind);
+    if (kind == AssemblyReport::Backup::None) {
+        QVERIFY(backups().isEmpty());
+        return;
+    }
+    QCOMPARE(backups(), QStringList{report.backupFile});
+    QCOMPARE(WorkingFolder::read(report.backupFile), before);
 }
 
 QByteArray sectionName(const QByteArray &line)
@@ -358,13 +373,7 @@
     QVERIFY(!report.assembly.pastSizeLimit);
 
     QCOMPARE(changeLines(report.assembly.changes), changes);
-    QCOMPARE(report.assembly.backup, backup);
-    if (backup != AssemblyReport::Backup::None) {
-        QCOMPARE(backups(), QStringList{report.assembly.backupFile});
-        QCOMPARE(WorkingFolder::read(report.assembly.backupFile), old);
-    } else {
-        QVERIFY(backups().isEmpty());
-    }
+    checkBackup(report.assembly, backup, old);
 }
 
 // No file, or the program's own file: the result is the joined fragments
@@ -425,7 +434,7 @@
     QVERIFY(confirmCategory(Categories::units(), units).ok());
     const ExitReport report = finishRun();
     QVERIFY(report.assembled);
-    QCOMPARE(report.assembly.backup, AssemblyReport::Backup::None);
+    checkBackup(report.assembly, AssemblyReport::Backup::None, players);
     QVERIFY(report.assembly.pastSizeLimit);
     const QByteArray written = WorkingFolder::read("CustomKeys.txt");
     QVERIFY(written.size() > kLargestCustomKeys);
@@ -436,26 +445,49 @@
 {
     QTest::addColumn<QByteArray>("old");
     QTest::addColumn<qint64>("size"); // grown to this, 0 to leave it
-    // A learn key that disagrees: any write would back the file up first.
-    QTest::newRow("a file that would be backed up")
+    // Once the flag is cleared and the exit retried:
+    using Backup = AssemblyReport::Backup;
+    QTest::addColumn<Backup>("backup");
+    QTest::addColumn<QByteArray>("written"); // key lines the file then holds
+
+    // "512" is no key: the exit sets the line, so it backs the file up first.
+    QTest::newRow("a key line that would change")
+        << QByteArray("[Hpal]\r\nHotkey=T\r\n[AOwk]\r\nHotkey=512\r\nResearchhotkey=W\r\n")
+        << qint64(0) << Backup::KeysChanged
+        << QByteArray("[Hpal]\r\nHotkey=T\r\n[AOwk]\r\nHotkey=W\r\nResearchhotkey=W\r\n");
+    // The learn key is the player's and stays: a write needs no backup.
+    QTest::newRow("a learn key that disagrees")
         << QByteArray("[Hpal]\r\nHotkey=T\r\n[AOwk]\r\nHotkey=W\r\nResearchhotkey=Q\r\n")
-        << qint64(0);
-    QTest::newRow("UTF-16") << utf16(QStringLiteral("[AOwk]\r\nHotkey=Q\r\n"), false) << qint64(0);
+        << qint64(0) << Backup::None
+        << QByteArray("[Hpal]\r\nHotkey=T\r\n[AOwk]\r\nHotkey=W\r\nResearchhotkey=Q\r\n");
+    // The learn line the file lacks is added with the game's letter, W.
+    QTest::newRow("UTF-16 little-endian")
+        << utf16(QStringLiteral("[AOwk]\r\nHotkey=Q\r\n"), false) << qint64(0)
+        << Backup::Converted << QByteArray("[AOwk]\r\nHotkey=Q\r\nResearchhotkey=W\r\n");
+    QTest::newRow("UTF-16 big-endian")
+        << utf16(QStringLiteral("[CmdMove]\r\nHotkey=N\r\n"), true) << qint64(0)
+        << Backup::Converted << QByteArray("[CmdMove]\r\nHotkey=N\r\n");
+    // Its Q is never read: the new file has the design's W.
     QTest::newRow("too large to read, not moved aside")
-        << QByteArray("[AOwk]\r\nHotkey=Q\r\n") << kLargestCustomKeys + 1;
+        << QByteArray("[AOwk]\r\nHotkey=Q\r\n") << kLargestCustomKeys + 1 << Backup::MovedAside
+        << QByteArray("[AOwk]\r\nHotkey=W\r\n");
 }
 
 // The mode bits decide, not whether this process could write the file: the
 // tests run as root, who can. The exit fails as for any file it cannot
-// write; the user may retry once the flag is cleared.
+// write, leaving the file as it is and making no backup. Once the flag is
+// cleared the user may retry, and that exit makes the backup the file needs.
 void TestCustomKeysInPlace::readOnlyFileIsNotWritten()
 {
     QFETCH(QByteArray, old);
     QFETCH(qint64, size);
+    QFETCH(AssemblyReport::Backup, backup);
+    QFETCH(QByteArray, written);
     WorkingFolder folder;
     WorkingFolder::write("CustomKeys.txt", old);
     if (size > 0)
         QVERIFY(QFile::resize("CustomKeys.txt", size));
+    const QByteArray before = WorkingFolder::read("CustomKeys.txt");
     QVERIFY(::chmod("CustomKeys.txt", 0444) == 0);
 
     loadAllCategories();
@@ -472,15 +504,20 @@
     QCOMPARE(report.assembly.backup, AssemblyReport::Backup::None);
     QCOMPARE(int(modeOf("CustomKeys.txt")), 0444);
     QCOMPARE(QFileInfo("CustomKeys.txt").size(), size > 0 ? size : old.size());
-    QVERIFY(WorkingFolder::read("CustomKeys.txt").startsWith(old));
+    QCOMPARE(WorkingFolder::read("CustomKeys.txt"), before);
     QVERIFY(backups().isEmpty());
     QVERIFY(WorkingFolder::read("dwchange.dat").startsWith("G\r\nL\r\nK\r\n"));
 
-    // The player clears the flag and retries.
+    // The player clears the flag and retries: the refused exit must not have
+    // cost the file its backup.
     QVERIFY(::chmod("CustomKeys.txt", 0644) == 0);
     report = finishRun();
     QVERIFY(report.assembled);
-    QVERIFY(WorkingFolder::read("CustomKeys.txt").contains("[Ablo]\r\nHotkey=K\r\n"));
+    const QByteArray after = WorkingFolder::read("CustomKeys.txt");
+    QVERIFY(after.contains("[Ablo]\r\nHotkey=K\r\n"));
+    const QByteArray keyLines = withoutTooltips(after);
+    QVERIFY2(keyLines.contains(written), keyLines.left(120).constData());
+    checkBackup(report.assembly, backup, before);
 }
 
 void TestCustomKeysInPlace::fileThatIsNoRegularFile_data()
@@ -598,8 +635,8 @@
     QVERIFY(report.assembled);
     const QByteArray keyLines = withoutTooltips(WorkingFolder::read("CustomKeys.txt"));
     QVERIFY2(keyLines.startsWith(written), keyLines.left(120).constData());
-    QCOMPARE(report.assembly.backup, AssemblyReport::Backup::None);
     QVERIFY(report.assembly.changes.isEmpty());
+    checkBackup(report.assembly, AssemblyReport::Backup::None, old);
 }
 
 // Wind Walk (heroes box 0, and its learn box) moves from the file's letter
@@ -658,13 +695,8 @@
              (QList<QByteArray>{"[AOwk]", "Hotkey=R", "Researchhotkey=R", tip, learnTip}));
     QVERIFY(report.assembly.changes.isEmpty());
     QCOMPARE(changeLines(report.assembly.tooltipChanges), changes);
-    if (changes.isEmpty()) {
-        QCOMPARE(report.assembly.backup, AssemblyReport::Backup::None);
-        QVERIFY(backups().isEmpty());
-    } else {
-        QCOMPARE(report.assembly.backup, AssemblyReport::Backup::KeysChanged);
-        QCOMPARE(WorkingFolder::read(report.assembly.backupFile), old);
-    }
+    using Backup = AssemblyReport::Backup;
+    checkBackup(report.assembly, changes.isEmpty() ? Backup::None : Backup::KeysChanged, old);
 }
 
 QTEST_GUILESS_MAIN(TestCustomKeysInPlace)
